The table of damaged-header cases opens each of its files as little-endian AArch64, so the messages it checks are pinned down for one byte order only. Big-endian objects are damaged in just two places, in a separate test that lets the library scan its targets. Please cover section-group damage in a big-endian object within the same table: signature names taken from a code section, the symbol table as a member, a wrong entry size, and contents past the end of the file. Existing cases must keep their checks. A byte-order slip in group reading should fail a test.

The loop over the damage cases opens every damaged file with the fixed target name "elf64-littleaarch64". A case has a file, a change, a message and the accepted flag, but nothing that says which target should open it. A big-endian file therefore has no place in this table today, whatever its change function does.

Big-endian objects do appear further down. That test moves the .text offset to two bytes before the end of the file, sets the .group entry size to 8, and leaves the choice of target to the library's scan. For the entry size it expects a refusal. It is about how messages are held during a scan, so it is not the natural home for a list of damaged group headers.

Group data is a good subject for byte-order coverage, because the reader has to convert both the header fields and the words inside the section. A slip in one conversion would be invisible on a little-endian file read on a little-endian host. The four kinds of damage I want are a .symtab link to .text, .symtab as the first group member, an entry size of 8, and group contents that start past the end of the file.

The first obstacle is finding a header. The present header() relies on section_index(), which is declared for ELF64 little-endian files, and the separate be_header() repeats the search with big-endian reads. The difference matters: if a file has 9 sections, a big-endian e_shnum is stored as the bytes 00 09, and a little-endian read of them gives 0x0900, which is 2304. The little-endian helper cannot be trusted with such a file at all.

The second obstacle is that be_header() returns only a file offset. Two of the new changes have to write a section index, that of .text into sh_link and that of .symtab into the group. Three of the expected messages also contain the index of .group. I could derive the index from the offset by subtracting e_shoff and dividing by 64, but that would undo a multiplication the helper has just done.

So I let the search return the index and take the byte order as an argument. section_number() is the walk from be_header() with `big` in place of the fixed `true`, and header() becomes e_shoff plus 64 times that index. With e_shoff 0x400 and index 5, the header starts at 0x540 and its sh_entsize field lies at 0x578, in either byte order.

header() gets `big` with a default of false, so a little-endian call such as header(b, ".gnu.version") reads as before and means the same header. The exception for an absent section keeps its text and now comes from section_number(). With one function for both orders, be_header() has no purpose left, and its two callers use header() with `true`.

For the table I add the target name as the last member of damage_case, with "elf64-littleaarch64" as its default member initializer. An entry that stops after the accepted flag gets exactly the name that the loop passes today, so no existing entry has to change. A bool for the byte order would also work, but the loop would then have to translate it into a name, and the name is what `opened` takes.

Another way would be a second test with its own table and its own copy of the loop. I prefer one loop: the capture has to start before the open, and the message has to be compared even when the file is refused. Two copies of those rules could drift apart. I also considered running each change function in both orders, but the table contains shared-library cases too, and I do not want to make this depend on linking a big-endian shared library.

big_endian_object() is defined after the table at present, so it moves up beside header(). Its comment about the scan stays true, since the later test still opens these bytes without naming a target. The file is still built once per process and handed out by value, so each case damages its own copy.

Take the entry-size case as an example. The change writes 8 with big-endian put64, so the last of the eight bytes is 08. Written in little-endian order, the first byte would be 08, and a big-endian reader would see 0x0800000000000000. That might still be refused, but for a value that the case does not mean to test, which is why every put and get in the new entries passes `true`. Under the present loop the same bytes would be opened under the little-endian name; under the new one they are opened as "elf64-bigaarch64", and the text must hold "section group entry number", the index of .group and "is corrupt".

The member case needs one more read. It fetches sh_offset of .group with a big-endian get64, skips the 4-byte flags word, and writes the index of .symtab. If that index is 7, the bytes are 00 00 00 07. The expected message names type 0x2, which is SHT_SYMTAB, so it shows that the index was converted correctly and reached the intended header. A reader that forgot the conversion would look for section 0x07000000 instead.

The expected section numbers come from the undamaged big-endian object through section_number(). I could reuse numbers from the little-endian object, since the same assembly probably gives the same section order, but nothing requires that, and the lookup costs little. The changes only overwrite fields in place, so the numbers remain valid after the damage.

All four new entries expect a refusal. For the entry size that already follows from the later test, which refuses the same damage in the same object. For the other three I rely on group reading being shared between the two byte orders, which is very likely but should be confirmed by running the table. The message and the refusal are both worth pinning down: a refusal alone could come from an unrelated misreading, and a message alone would not show that the file was turned away.

@@ -34,13 +34,38 @@
 int get(void) { return exported; }
 )";
 
+// Gives the index of the section `name` in a file of either byte order; section_index() reads
+// little-endian files only. It throws on an absent section, so that no case patches bytes at a
+// meaningless place.
+unsigned section_number(const bytes &b, const char *name, bool big) {
+  unsigned count = unsigned(get16(b, 60, big));
+  unsigned shstrndx = unsigned(get16(b, 62, big));
+  uint64_t shoff = get64(b, 40, big);
+  // Finds sh_offset of the section name table. With shoff 0x400 and shstrndx 5 the field lies at
+  // 0x400 + 320 + 24 = 0x558.
+  uint64_t strtab = get64(b, shoff + 64 * shstrndx + 24, big);
+  for (unsigned i = 0; i < count; i++) {
+    // sh_name is the first word of a header, so it is read at the header's own offset, and it
+    // counts bytes from the start of the name table.
+    uint64_t sh_name = get32(b, size_t(shoff + 64 * i), big);
+    if (strcmp(reinterpret_cast<const char *>(&b[strtab + sh_name]), name) == 0)
+      return i;
+  }
+  throw std::runtime_error(std::string("no section ") + name);
+}
+
 // Gives the file offset of the 64-byte section header, to which callers add a field offset: 4 for
-// sh_type, 24 for sh_offset, 32 for sh_size, 40 for sh_link, 56 for sh_entsize. It throws on an
-// absent section, so that no case patches bytes at a meaningless place.
-size_t header(const bytes &b, const char *name) {
-  int index = section_index(b, name);
-  if (index < 0) throw std::runtime_error(std::string("no section ") + name);
-  return section_header_at(b, index);
+// sh_type, 24 for sh_offset, 32 for sh_size, 40 for sh_link, 56 for sh_entsize.
+size_t header(const bytes &b, const char *name, bool big = false) {
+  return size_t(get64(b, 40, big) + 64 * section_number(b, name, big));
+}
+
+// A big-endian object: the default target refuses it, so the AArch64 and
+// the generic big-endian targets both probe it during the scan.
+bytes big_endian_object() {
+  static const bytes b =
+      read_file(build("msg-be", object_s, "aarch64_be-none-elf", "", "", "assembler"));
+  return b;
 }
 
 bytes object_file() {
@@ -81,6 +106,8 @@
   std::function<void(bytes &)> change;
   std::string message;
   bool accepted;
+  // The target that opens the file; it has to match the byte order the change writes.
+  const char *target = "elf64-littleaarch64";
 };
 
 }  // namespace
@@ -142,6 +169,38 @@
          put64(b, h + 32, get64(b, h + 32, false) - 2, false);
        },
        "does not match symbol count", true},
+      // The object cases once more in the other byte order.
+      {"big-endian group signature names from a code section", big_endian_object,
+       [](bytes &b) {
+         put32(b, header(b, ".symtab", true) + 40,
+               section_number(b, ".text", true), true);
+       },
+       "attempt to load strings from a non-string section", false,
+       "elf64-bigaarch64"},
+      {"big-endian group member that is the symbol table", big_endian_object,
+       [](bytes &b) {
+         // The first member follows the 4-byte flags word.
+         size_t group = size_t(get64(b, header(b, ".group", true) + 24, true));
+         put32(b, group + 4, section_number(b, ".symtab", true), true);
+       },
+       "unexpected type (0x2) section `.symtab' in group [" +
+           std::to_string(section_number(big_endian_object(), ".group", true)) +
+           "]",
+       false, "elf64-bigaarch64"},
+      {"big-endian group entry size 8", big_endian_object,
+       [](bytes &b) { put64(b, header(b, ".group", true) + 56, 8, true); },
+       "section group entry number " +
+           std::to_string(section_number(big_endian_object(), ".group", true)) +
+           " is corrupt",
+       false, "elf64-bigaarch64"},
+      {"big-endian group contents past the end of the file", big_endian_object,
+       [](bytes &b) {
+         put64(b, header(b, ".group", true) + 24, b.size() + 64, true);
+       },
+       "could not read contents of group [" +
+           std::to_string(section_number(big_endian_object(), ".group", true)) +
+           "]",
+       false, "elf64-bigaarch64"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +209,7 @@
     // Capturing starts before the open, since the group messages arise there, and the text is
     // compared only after the symbols were read, which can add more.
     capture messages;
-    opened f(write_file("damaged.elf", b), "elf64-littleaarch64");
+    opened f(write_file("damaged.elf", b), c.target);
     EXPECT_EQ(f.identified, c.accepted) << qel_error_text(f.error);
     // A refused file has no symbols to read, but its message is still checked below.
     if (f.identified) read_all_symbols(f.file);
@@ -217,34 +276,6 @@
   return n;
 }
 
-// A big-endian object: the default target refuses it, so the AArch64 and
-// the generic big-endian targets both probe it during the scan.
-bytes big_endian_object() {
-  static const bytes b =
-      read_file(build("msg-be", object_s, "aarch64_be-none-elf", "", "", "assembler"));
-  return b;
-}
-
-// Big-endian counterpart of header(), which walks the section headers itself and reads each field
-// in that byte order. It returns a file offset and throws when the name is absent.
-size_t be_header(const bytes &b, const char *name) {
-  unsigned count = unsigned(get16(b, 60, true));
-  unsigned shstrndx = unsigned(get16(b, 62, true));
-  uint64_t shoff = get64(b, 40, true);
-  // Finds sh_offset of the section name table. With shoff 0x400 and shstrndx 5 the field lies at
-  // 0x400 + 320 + 24 = 0x558.
-  uint64_t strtab = get64(b, shoff + 64 * shstrndx + 24, true);
-  for (unsigned i = 0; i < count; i++) {
-    size_t at = size_t(shoff + 64 * i);
-    // sh_name is the first word of a header, so it is read at the header's own offset, and it
-    // counts bytes from the start of the name table.
-    if (strcmp(reinterpret_cast<const char *>(&b[strtab + get32(b, at, true)]),
-               name) == 0)
-      return at;
-  }
-  throw std::runtime_error(std::string("no section ") + name);
-}
-
 }  // namespace
 
 // Messages held while several targets probe a file: the winner's are
@@ -255,7 +286,7 @@
     bytes b = big_endian_object();
     // .text holds three 4-byte instructions, so starting it 2 bytes before the end of the file
     // leaves 10 of its 12 bytes outside. The file is still accepted, with a warning.
-    put64(b, be_header(b, ".text") + 24, b.size() - 2, true);
+    put64(b, header(b, ".text", true) + 24, b.size() - 2, true);
     capture messages;
     // No target name is passed here, unlike in the table of cases, so the library has to scan its
     // targets.
@@ -270,7 +301,7 @@
     bytes b = big_endian_object();
     // Group entries are 4 bytes wide, so an entry size of 8 makes every probing target refuse the
     // file.
-    put64(b, be_header(b, ".group") + 56, 8, true);
+    put64(b, header(b, ".group", true) + 56, 8, true);
     capture messages;
     opened f(write_file("be-bad-group.o", b));
     EXPECT_FALSE(f.identified);
